When a pupil writes one word for an elided form that sounds the same ("quand" for "qu’en", "sans" for "s’en"), or the reverse, the correction does not recognise the homophone. It compares the word with only half of the form, so the pupil can be told of a misspelling plus forgotten or extra words. Where the word is matched with one half and the rest of the form is left unmatched, the errors involved should all be reported as homophones, provided the pupil wrote real French. Categories that rank before homophones must still win, and error counts must not change.

The homophone decision is made token against token today. word_category ends by pushing analysis_.errors.size() into pending_homophones_ and returning ErrorCategory::usage. settle_homophones later reads the ref and typed fields of that one error, has both sounded, and changes the category if the transcriptions agree. A pending entry is a single error index, so the code can only ask whether one reference token sounds like one typed token.

Elided forms do not fit that model, because the tokeniser cuts "qu’en" into "qu", "’" and "en". If the pupil writes "quand" there, three reference tokens face one typed token. The contract of analyse_errors is that each pair is one error and each leftover token is another, so this gives three errors. The only sound comparison that can happen is between "quand" and whichever half it was paired with. No step ever sounds "qu’en" as a whole, and that is the comparison a teacher would make.

Take the reference "qu’en" and the typed word "quand", with a pronouncer that answers "k" for "qu" and "kɑ̃" for both "quand" and "qu’en". By character cost, "quand" is probably paired with "qu". The pending entry then compares "k" with "kɑ̃", they differ, and the error stays usage. The apostrophe and "en" are left over and probably come out as omissions. The pupil reads one spelling mistake and two forgotten words, although nothing was forgotten.

With the change, that first comparison still takes place and still fails. A second check then compares "qu’en" with "quand" and carries the indices of all three errors. Both transcriptions are "kɑ̃", so the three errors become homophone. In the reverse case, with "quand" in the reference and "qu’en" typed, the same three errors appear on the pupil's side and get the same answer.

A pending check therefore has to hold more than an index. I make it a small struct, HomophoneCheck, with the two lower-case spellings to sound and the list of errors that share the outcome. An ordinary pair of words becomes a check with one error, and an elided form becomes a check with three. settle_homophones then needs no special case: it collects the spellings, asks the pronouncer once for all of them, and applies each positive answer to every error in the check.

The other place I could act is the grouping stage, by treating "qu’en" and "quand" as one group like a glued word. I decide against it. The header describes ref_group and stu_group as glued or split groups, and this is neither. The report may also rely on groups when it works out points, which I would have to check. Grouping also happens before pairing, so it would need sounds at a stage where none have been requested. Working on the finished errors leaves groups, pairs and the number of errors alone, and changes only categories.

The search runs after the loop in run has created every error, because it needs ref_error and stu_error to be filled in. It goes through the tokens of one side looking for apostrophes of kind TokenKind::apostrophe. Those stand directly between two words, so the tokens at k - 1 and k + 1 can be read safely. It runs once for the reference and once for the pupil, with a bool choosing the vectors, which avoids two copies of the same loop.

The shape I accept is narrow. The apostrophe must be unpaired, and exactly one of the two words must be paired. The paired word must also have an error of its own: if the pupil typed "en" for "qu’en", the "en" is right, its error index is -1, and there is nothing to sound. When both halves are paired, the pupil wrote two words there, and the token-by-token categories are left as they are.

The order documented on ErrorCategory has to hold as well. Agreement, letter case, segmentation, hyphens and punctuation all come before homophone. I therefore drop a candidate if any of its three errors already has a category below ErrorCategory::homophone. This also covers "la" for "l’a": the letters are the same, so it should already be segmentation, and it remains so. Comparing enumerators is sound here because the header states that the declaration order is the priority.

The existing rule that a homophone must be another French word also needs a counterpart. When the pupil typed the single word, that word must be known to the dictionary. When the pupil typed the elided form, the word after the apostrophe must be known, and the part before it must be one that French really elides. Without that last condition, "k’en" for "quand" would pass on sound alone. I keep a short list for this instead of asking the dictionary about "qu" or "c", since I am not sure how it treats such fragments.

The list applies to the reference side too. It costs nothing there, and it keeps "aujourd’hui" out, since "aujourd" is not an elided word. Without a dictionary, lexeme leaves known at false, so no elided form is ever queued. Without a pronouncer, settle_homophones returns at once, as it does now. Both of the reduced modes that the header promises keep their results.

The pronouncer will now receive strings such as "qu’en", with an apostrophe inside, where it has so far received single tokens. The espeak-ng function promises one transcription per entry, and sound_of already removes spaces and liaison marks, so I expect this to work. It still deserves a check with the real voice. If the voice returns nothing or a different sound, the comparison fails and the errors keep the categories they have today. I would not assume that every pair taught as homophones matches, because the voice may distinguish open and closed vowels.

Callers see the difference only in categories. The compare command prints category_id for each error, and the report labels its tallies with category_label, so "Homophones" gains errors that used to be counted as misspellings, omissions or additions. The errors themselves, their order and their indices do not change. If the report weighs points by category, a score could move with them, so that weighting has to be checked too.

Tests should use a small fake pronouncer with the real dictionary, so that the sounds are fixed. They should pin "quand" for "qu’en" and "qu’en" for "quand", each giving three homophone errors with the mistake count unchanged. They should also pin the refusals: "la" for "l’a" stays segmentation, "k’en" for "quand" yields no homophone from the whole form, and a pronouncer that gives different sounds leaves the categories as they were. An ordinary pair such as "ces" and "ses" should be kept beside them, since it now goes through the same struct.

@@ -36,6 +36,13 @@
 
 bool is_apostrophe(char32_t c) {
     return c == U'\u2019' || c == U'\'';
+}
+
+// The words French elides, in lower case, as they stand before the apostrophe: "qu" in "qu’en".
+bool is_elided_word(const std::string& lowered) {
+    static const std::unordered_set<std::string> elided = {"c", "d",  "j",     "l",      "m",      "n",     "s",
+                                                           "t", "qu", "jusqu", "lorsqu", "puisqu", "quoiqu"};
+    return elided.count(lowered) != 0;
 }
 
 bool is_punctuation(char32_t c) {
@@ -107,6 +114,14 @@
     char32_t single = 0; // the code point of a one-code-point token, else 0
 };
 
+// Two spellings to be sounded against each other, and the errors that are homophones if they
+// sound the same: one error for two words, three for an elided form and a word.
+struct HomophoneCheck {
+    std::string ref; // lower case, as is typed
+    std::string typed;
+    std::vector<std::size_t> errors; // into ErrorAnalysis::errors
+};
+
 class Categoriser {
 public:
     Categoriser(const ComparisonResult& result, std::string_view reference, std::string_view student,
@@ -167,6 +182,9 @@
             e.category = category_of(r, s);
             analysis_.errors.push_back(std::move(e));
         }
+        // Elided forms are looked for once every token's error is known.
+        find_elided_forms(false);
+        find_elided_forms(true);
         settle_homophones();
         return std::move(analysis_);
     }
@@ -529,8 +547,56 @@
             }
         }
         // Another French word: a homophone if it sounds the same, otherwise a misspelling.
-        pending_homophones_.push_back(analysis_.errors.size());
+        pending_homophones_.push_back({r.lower, t.lower, {analysis_.errors.size()}});
         return ErrorCategory::usage;
+    }
+
+    // Elided forms written where the other text has a single word ("qu’en" and "quand"): that word
+    // is paired with one of the form's two words, and the apostrophe and the other word stand
+    // alone. The whole form is left to be sounded against the word, for its three errors at once.
+    // Looks at the pupil's forms or at the reference's.
+    void find_elided_forms(bool pupil) {
+        const std::vector<TokenKind>& kind = pupil ? stu_kind_ : ref_kind_;
+        const std::vector<const TokenText*>& text = pupil ? stu_text_ : ref_text_;
+        const std::vector<bool>& paired = pupil ? stu_paired_ : ref_paired_;
+        const std::vector<int>& error = pupil ? analysis_.stu_error : analysis_.ref_error;
+        for (std::size_t k = 1; k + 1 < kind.size(); ++k) {
+            // An apostrophe of this kind has a word on either side.
+            if (kind[k] != TokenKind::apostrophe || !is_elided_word(text[k - 1]->lower)) {
+                continue;
+            }
+            if (paired[k] || paired[k - 1] == paired[k + 1]) {
+                continue;
+            }
+            const int facing_error = paired[k - 1] ? error[k - 1] : error[k + 1];
+            if (facing_error < 0) {
+                continue; // that word was typed right: the rest is really missing or added
+            }
+            std::vector<std::size_t> errors;
+            for (std::size_t m = k - 1; m <= k + 1; ++m) {
+                errors.push_back(static_cast<std::size_t>(error[m]));
+            }
+            // Categories are declared in order of priority: those before homophones stand.
+            const bool settled = std::any_of(errors.begin(), errors.end(), [&](std::size_t e) {
+                return analysis_.errors[e].category < ErrorCategory::homophone;
+            });
+            if (settled) {
+                continue;
+            }
+            const CategorisedError& facing = analysis_.errors[static_cast<std::size_t>(facing_error)];
+            const TokenText& word = text_of(pupil ? facing.ref : facing.typed);
+            // Only French counts as a homophone: what the pupil wrote has to be in the dictionary.
+            const std::string& typed = pupil ? stu_word(static_cast<int>(k + 1)) : facing.typed;
+            if (!word.word || !lexeme(typed).known) {
+                continue;
+            }
+            const std::string form = text[k - 1]->lower + text[k]->lower + text[k + 1]->lower;
+            if (pupil) {
+                pending_homophones_.push_back({word.lower, form, std::move(errors)});
+            } else {
+                pending_homophones_.push_back({form, word.lower, std::move(errors)});
+            }
+        }
     }
 
     void settle_homophones() {
@@ -539,27 +605,28 @@
         }
         std::vector<std::string> words;
         std::unordered_map<std::string, std::size_t> index;
-        const auto want = [&](const std::string& w) {
-            const std::string& lower = text_of(w).lower;
+        const auto want = [&](const std::string& lower) {
             if (index.try_emplace(lower, words.size()).second) {
                 words.push_back(lower);
             }
         };
-        for (const std::size_t e : pending_homophones_) {
-            want(analysis_.errors[e].ref);
-            want(analysis_.errors[e].typed);
+        for (const HomophoneCheck& check : pending_homophones_) {
+            want(check.ref);
+            want(check.typed);
         }
         std::vector<std::string> sounds = data_.pronounce(words);
         sounds.resize(words.size());
         for (std::string& s : sounds) {
             s = sound_of(s);
         }
-        for (const std::size_t e : pending_homophones_) {
-            CategorisedError& error = analysis_.errors[e];
-            const std::string& a = sounds[index.at(text_of(error.ref).lower)];
-            const std::string& b = sounds[index.at(text_of(error.typed).lower)];
-            if (!a.empty() && a == b) {
-                error.category = ErrorCategory::homophone;
+        for (const HomophoneCheck& check : pending_homophones_) {
+            const std::string& a = sounds[index.at(check.ref)];
+            const std::string& b = sounds[index.at(check.typed)];
+            if (a.empty() || a != b) {
+                continue;
+            }
+            for (const std::size_t e : check.errors) {
+                analysis_.errors[e].category = ErrorCategory::homophone;
             }
         }
     }
@@ -576,7 +643,7 @@
     std::vector<bool> stu_paired_; // false for a pupil's token added
     std::vector<ErrorCategory> group_category_;
     int group_count_ = 0;
-    std::vector<std::size_t> pending_homophones_;
+    std::vector<HomophoneCheck> pending_homophones_; // sounded together at the end
     std::unordered_map<std::string, TokenText> texts_;
     std::unordered_map<char32_t, char32_t> base_letters_;
     std::unordered_map<std::string, Lexeme> lexemes_;
